The online-disk tests barely cover which answers the client must accept. For a list entry that lacks a required element, they cover only a missing BucketName, although AccessKey and SecretKey are required too. For scripted create answers, every row expects either an exception or no record. Please cover the other two required elements. Also cover small valid answers to both calls, in which SecretKey is empty, BackupVaultActionRequired is 0 and the element names inside the root appear in different letter case. A parser that becomes too strict or too lax should then fail these tests.

The table in BadAnswersFailAtOnce has one row for an entry with a missing element. That entry has AccessKey and SecretKey but no BucketName, and the row expects xXMLParseFailed with the text "Missing required element". The header comment of CreateBucketInfoFromXML promises the same failure for a missing AccessKey or SecretKey. Nothing in this table holds the client to that promise, so the check for either of them could disappear and the table would still pass.

CreateBucketAnswers has the opposite gap. Its comment says that the first row returns no record without an error and that the other rows throw. The record column is therefore false throughout, and the comparison of bool(info) with c.record only ever confirms an empty pointer. A client that refused every scripted answer with the right codes would satisfy that comparison.

Both gaps concern the line between an acceptable and an unacceptable answer, so I treat them together. On the rejecting side, the list table needs one row without AccessKey and one without SecretKey. Each row leaves out exactly one element, so a failure points at the check that is gone. The code and message are the ones already used for BucketName, because the documented contract does not distinguish between the three elements. The comment above the table names only BucketName and has to name all three.

On the accepting side, two boundaries matter. The first is SecretKey, which may be empty but may not be absent. An entry with `<SecretKey/>` has to give a record whose secretKey is the empty string, while the same entry without the element has to throw. A parser that confuses an empty text with a missing element would break disks whose secret the service does not send, and the pair of cases catches that.

The second boundary is BackupVaultActionRequired. The list table has a row with -2 that expects xAssertFailed and the text "0 <= bvv", and the create table has a row with -1 that expects xAssertFailed. Those rows pin the negative side, but neither of them shows that 0 itself is accepted. A value of 0 has to be accepted, so I use exactly 0 in the accepted answers. For the list I also check that the record's backupVaultActionRequired is 0.

Letter case is the third point. The header of KDWebServices says that element names are compared ignoring case. I write each accepted answer twice, once in the usual spelling and once with mixed or lower-case names inside the root, and expect the same record from both. I keep the root element in its usual spelling, so these cases make no statement about the root.

An accepted list needs a test of its own. The rows of BadAnswersFailAtOnce each expect an exception and the text that goes with it, and a row that expects a record would need different columns and checks. A separate test can loop over the two spellings and look at the record directly. The create table already has a record column, so two more rows and a check on the returned record fit there without a new structure.

The list cases check fileName, accessKey, secretKey and accountType, because those come from the answer. They also check that password and shuffleBucket, which the answer leaves out, are empty, and that disabledFeatures equals KDWebServices::ListDisabledFeatures, as the header promises for every listed record. I leave out the access level and the display name. Their values for such a small answer depend on defaults and naming rules that are not the subject here. Every accepted entry carries AccountType s3shared, because a create answer with an unknown type yields no record and would hide the point being tested.

Two inputs show the difference. An entry with BucketName b and AccessKey a but no SecretKey is in no row of the list table today; with the new row it has to give xXMLParseFailed and "Missing required element". A create answer with BucketName b, AccessKey a, an empty SecretKey, type s3shared, DisabledFeatures 5 and BackupVaultActionRequired 0 has no counterpart today either. Now it has to give code 0 and a record whose fileName is "b" and whose disabledFeatures is 5. The 5 matters because a created record keeps the number from the answer, unlike a listed one.

The comment in CreateBucketAnswers also has to change, since its statement that all rows after the first throw stops being true. The checks on the created record sit behind `if (info)`, so a missing record is reported by the existing bool(info) comparison and does not crash the run. The existing rows and their expectations stay as they are. The bodies for the accepted list are bare XML, so they go through KDTestJson::Quote before they enter the script, as the create bodies probably do already.

@@ -125,8 +125,9 @@
 TEST_F(BucketsTest, BadAnswersFailAtOnce) {
     // The status is judged before the content, so the 500 row gives xHTTPBadResult although its
     // body is readable XML. With status 200, cut-off XML, a wrong root element and a missing
-    // BucketName are parse failures, while a negative BackupVaultActionRequired is caught by an
-    // assertion.
+    // BucketName, AccessKey or SecretKey are parse failures, while a negative
+    // BackupVaultActionRequired is caught by an assertion. Each of the three rows for a missing
+    // element leaves out just one, so a failure tells which check is gone.
     struct Case {
         const char* response;
         int code;
@@ -138,6 +139,10 @@
         {R"({"status": 200, "body": "<Failure/>"})", xXMLParseFailed, ""},
         {R"({"status": 200, "body": "<Success><Bucket><AccessKey>a</AccessKey><SecretKey/></Bucket></Success>"})",
          xXMLParseFailed, "Missing required element"},
+        {R"({"status": 200, "body": "<Success><Bucket><BucketName>b</BucketName><SecretKey/></Bucket></Success>"})",
+         xXMLParseFailed, "Missing required element"},
+        {R"({"status": 200, "body": "<Success><Bucket><BucketName>b</BucketName><AccessKey>a</AccessKey></Bucket></Success>"})",
+         xXMLParseFailed, "Missing required element"},
         {R"({"status": 200, "body": "<Success><Bucket><BucketName>b</BucketName><AccessKey>a</AccessKey><SecretKey/><BackupVaultActionRequired>-2</BackupVaultActionRequired></Bucket></Success>"})",
          xAssertFailed, "0 <= bvv"},
     };
@@ -151,6 +156,36 @@
         EXPECT_EQ(t.code, c.code) << c.response;
         EXPECT_EQ(t.message, c.messageStart) << c.response;
         EXPECT_EQ(Peer().Requests(since).size(), 1u) << "status and content errors are not retried";
+    }
+}
+
+TEST_F(BucketsTest, SmallEntryIsReadInAnyLetterCase) {
+    // The entry has the three required elements, an account type and a BackupVaultActionRequired of
+    // 0, the lowest number that passes the assertion. SecretKey is empty but present, which is
+    // enough. Element names are compared ignoring case, so both spellings give the same record.
+    const char* const bodies[] = {
+        "<Success><Bucket><BucketName>somebucket</BucketName><AccessKey>a</AccessKey><SecretKey/>"
+        "<AccountType>s3shared</AccountType><BackupVaultActionRequired>0</BackupVaultActionRequired>"
+        "</Bucket></Success>",
+        "<Success><bucket><bucketname>somebucket</bucketname><ACCESSKEY>a</ACCESSKEY><secretkey/>"
+        "<accounttype>s3shared</accounttype><backupvaultactionrequired>0</backupvaultactionrequired>"
+        "</bucket></Success>",
+    };
+    for (const char* body : bodies) {
+        Peer().Script(std::string(R"({"path": "/bucketlist.ashx", "responses": [{"body": )") +
+                      KDTestJson::Quote(body) + "}]}");
+        FoundBucketListPtr list = KDWebServices::GetBucketList(ticket_.c_str(), nullptr, false, nullptr);
+        const auto items = Items(list);
+        ASSERT_EQ(items.size(), 1u) << body;
+        EXPECT_STREQ(items[0]->fileName, "somebucket") << body;
+        EXPECT_STREQ(items[0]->accessKey, "a") << body;
+        EXPECT_STREQ(items[0]->secretKey, "") << body;
+        EXPECT_EQ(items[0]->accountType, atSharedS3) << body;
+        EXPECT_EQ(items[0]->backupVaultActionRequired, 0) << body;
+        // Not in the answer: the texts stay empty, and the features are the list's own constant.
+        EXPECT_STREQ(items[0]->password, "") << body;
+        EXPECT_STREQ(items[0]->shuffleBucket, "") << body;
+        EXPECT_EQ(items[0]->disabledFeatures, KDWebServices::ListDisabledFeatures) << body;
     }
 }
 
@@ -195,7 +230,8 @@
 
 TEST_F(BucketsTest, CreateBucketAnswers) {
     // In the first row an unknown account type is no error: code stays 0 but no record comes back,
-    // so callers have to check the pointer even when nothing was thrown. The other rows throw.
+    // so callers have to check the pointer even when nothing was thrown. The last two rows are one
+    // valid answer in two spellings and give a record. The rows between them and the first throw.
     struct Case {
         const char* body;
         int code;
@@ -209,6 +245,12 @@
         {"<Bucket><BucketName>b</BucketName><AccessKey>a</AccessKey><SecretKey/>"
          "<BackupVaultActionRequired>-1</BackupVaultActionRequired></Bucket>",
          xAssertFailed, false},
+        {"<Bucket><BucketName>b</BucketName><AccessKey>a</AccessKey><SecretKey/><AccountType>s3shared</AccountType>"
+         "<DisabledFeatures>5</DisabledFeatures><BackupVaultActionRequired>0</BackupVaultActionRequired></Bucket>",
+         0, true},
+        {"<Bucket><bucketname>b</bucketname><ACCESSKEY>a</ACCESSKEY><secretkey/><accounttype>s3shared</accounttype>"
+         "<disabledfeatures>5</disabledfeatures><backupvaultactionrequired>0</backupvaultactionrequired></Bucket>",
+         0, true},
     };
     for (const Case& c : cases) {
         // The bodies are bare XML, so Quote turns them into JSON strings before they go into the
@@ -222,6 +264,11 @@
             ThrownBy([&] { info = KDWebServices::CreateBucket(ticket_.c_str(), "x", atSharedS3, blUS, nullptr); });
         EXPECT_EQ(t.code, c.code) << c.body;
         EXPECT_EQ(bool(info), c.record) << c.body;
+        if (info) {
+            EXPECT_STREQ(info->fileName, "b") << c.body;
+            EXPECT_STREQ(info->secretKey, "") << c.body;
+            EXPECT_EQ(info->disabledFeatures, 5) << c.body;
+        }
         if (c.code == xXMLParseFailed) {
             EXPECT_EQ(t.message, "Failed to parse create online disk response (200)") << c.body;
         }
